The squad's decision tick draws one entry at random from its whole soldier list, without regard to where each soldier is. Soldiers who still belong to another cell, and entries whose soldier is gone, use up turns while the allies fighting beside the player wait. A soldier registered twice also gets a double share.

Turns should go to soldiers who are with the squad in its current cell, and to soldiers elsewhere only when nobody is with the squad. Gone soldiers should never cost a turn, and each soldier should count once. The tick rate should stay as it is.

The decision tick in `OnUpdate` subtracts `NPCUpdateInterval` from `npcUpdateTime_`, draws an index with `Engine::Random::Range(0, size)` over all of `playerNPCs_`, and calls `GameplayUpdate` on that entry if its ref still resolves. The draw asks nothing about the entry. Any slot in the list is as likely as any other, so the longer the list grows, the thinner each soldier's share becomes.

That matters because the squad moves on while its list does not. `MoveSquadToCell` calms the old cell to `NPCState::Relaxed`, stores the new one and rearms the attack, but it leaves `playerNPCs_` alone. Soldiers who still belong to the old cell therefore stay in the draw with the same odds as those in the new one. An allied soldier waits until the player opens fire in its cell or an alarm reaches it, so a turn given to a calmed soldier in a cell left behind probably achieves very little.

Take four listed soldiers, A in the squad's cell and B, C and D still in the previous one, with an interval of 0.1. Today the call is `Range(0, 4)`, and only the result 0 reaches A, so A gets one tick in four on average, or a decision about every 0.4 seconds. With the draw limited to soldiers who are with the squad, the count is 1, `Range(0, 1)` can only give 0, and A decides on every tick.

Gone soldiers are a smaller version of the same waste. `UnregisterNPC` sweeps dead refs, but only when somebody unregisters. With two entries of which the first is dead, a pick of 0 finds nothing to call and the tick is lost, although the interval has already been subtracted. If I count only refs that resolve, the range becomes `Range(0, 1)` and the survivor gets the turn. When every ref is dead, the draw returns null without touching the random generator, and the tick passes without a decision.

I want a preference here, not a hard filter. If nobody is with the squad, for example just after the player has moved ahead, dropping everyone else would leave the soldiers without any decisions from this tick. Falling back to all living soldiers keeps today's behaviour in that case. The price is that a soldier elsewhere gets no squad turn while at least one is with the squad. I accept that, because the director also hands its behaviour decisions only to NPCs of the current cell.

A soldier whose `GetCell()` returns null needs a rule as well. I count it as being with the squad, since there is no other cell that it could be lagging in, and pushing it to the back could silence a soldier who simply has not been assigned yet. Only a soldier that belongs to a different cell is treated as elsewhere. Comparing the soldier's cell with the squad's is enough for this, so distances do not come into it.

I considered going further and preferring alarmed soldiers over calm ones. I leave that out because a calm soldier in the current cell may need its own decision to join an attack that has already started, and I would have to check `GameplayUpdate` before starving it. Weighted tickets are another option, but they would change the range passed to `Range` even when all soldiers stand together. With plain counting, a list of n distinct living soldiers who are all with the squad still makes the same `Range(0, n)` call, and the same result selects the same soldier as before.

The draw fits in a file-local function that makes two passes over the list. The first counts the living soldiers and those with the squad, and the second walks to the chosen one. That needs no temporary vector and no new member, so the class keeps its layout. The function takes the cell by reference, so `OnUpdate` has to have returned already when the squad has no cell; that precondition still needs a check when I write the call. `GameplayUpdate` runs after the draw has returned, so a soldier that unregisters during its own decision does not disturb a loop over the list.

Registration is the remaining way to skew the shares. `RegisterNPC` appends without looking, so a soldier registered twice owns two slots and is drawn twice as often. Ignoring the second call fixes that at the source, and it fits `UnregisterNPC`, which already erases all entries of the soldier in one pass. The one visible difference is that `PlayerNPCs()` holds one entry for such a soldier where it holds two today.

Tests should pin down the preference and its limits. With one soldier in the squad's cell and several in another, only the first should decide over many ticks; with none in the squad's cell, the others should still get turns. A soldier without a cell should be drawn alongside those in the current one. A destroyed soldier left in the list should not cost the survivor a tick, and registering the same soldier twice should leave a single entry. The clock arithmetic is untouched, so a total of 0.25 at an interval of 0.1 still leaves 0.15.

@@ -3,11 +3,13 @@
  * a cell into one alarm for its allies. Both the shot handler and the frame update go through
  * FollowDirector, and moving to another cell clears attackStarted_, so the next shot can start an
  * attack again. Separately, OnUpdate gives one randomly picked soldier a decision each time the
- * interval has passed.
+ * interval has passed. The pick is made among the soldiers who are with the squad in its cell;
+ * those who belong to another cell are drawn only while nobody is with the squad.
  */
 #include "game/Gameplay/NPCs/PlayerSquad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,41 @@
 #include "game/Gameplay/NPCs/PlayerHumanNPC.h"
 
 namespace Brakmor {
+
+namespace {
+
+// A soldier without a cell has no other place to be, so it counts as being with the squad.
+bool IsWithSquad(const PlayerHumanNPC& npc, const LevelGeneration::Cell& squadCell) {
+    const LevelGeneration::Cell* own = npc.GetCell();
+    return !own || own == &squadCell;
+}
+
+// The soldier whose turn it is to decide, each candidate with the same chance. Soldiers who are
+// gone are not counted, so they cost no turn; none when nobody is left.
+PlayerHumanNPC* DrawSoldier(const std::vector<Engine::Ref<PlayerHumanNPC>>& soldiers,
+                            const LevelGeneration::Cell& squadCell) {
+    int living = 0;
+    int withSquad = 0;
+    for (const auto& r : soldiers) {
+        const PlayerHumanNPC* npc = r.Get();
+        if (!npc) continue;
+        ++living;
+        if (IsWithSquad(*npc, squadCell)) ++withSquad;
+    }
+    if (living == 0) return nullptr;
+
+    const bool anywhere = withSquad == 0;
+    int pick = Engine::Random::Range(0, anywhere ? living : withSquad);
+    for (const auto& r : soldiers) {
+        PlayerHumanNPC* npc = r.Get();
+        if (!npc || (!anywhere && !IsWithSquad(*npc, squadCell))) continue;
+        if (pick == 0) return npc;
+        --pick;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Event<> PlayerSquad::OnPlayerOpenedFire;
 
@@ -34,7 +71,12 @@
     if (current && current != cell_.Get()) MoveSquadToCell(current);
 }
 
-void PlayerSquad::RegisterNPC(PlayerHumanNPC& npc) { playerNPCs_.emplace_back(&npc); }
+void PlayerSquad::RegisterNPC(PlayerHumanNPC& npc) {
+    // A second entry would double the soldier's share of the decisions.
+    const bool listed = std::any_of(playerNPCs_.begin(), playerNPCs_.end(),
+                                    [&](const Engine::Ref<PlayerHumanNPC>& r) { return r.Get() == &npc; });
+    if (!listed) playerNPCs_.emplace_back(&npc);
+}
 
 void PlayerSquad::UnregisterNPC(PlayerHumanNPC& npc) {
     // Refs whose soldier is already gone are swept out in the same pass.
@@ -53,6 +95,8 @@
     cell->AlarmAll(RelationshipState::Ally);
 }
 
+// The soldiers stay listed. Those who still belong to the old cell give way in the decision draw
+// to the ones in the new cell.
 void PlayerSquad::MoveSquadToCell(LevelGeneration::Cell* newCell) {
     if (LevelGeneration::Cell* old = cell_.Get()) old->ResetAlarmed(NPCState::Relaxed);
     cell_ = newCell;
@@ -70,8 +114,7 @@
     // Subtracting keeps the remainder: at an interval of 0.1, a total of 0.25 leaves 0.15, and the
     // next frame ticks again.
     npcUpdateTime_ -= NPCUpdateInterval;
-    const int pick = Engine::Random::Range(0, static_cast<int>(playerNPCs_.size()));
-    if (PlayerHumanNPC* npc = playerNPCs_[static_cast<size_t>(pick)].Get()) npc->GameplayUpdate();
+    if (PlayerHumanNPC* npc = DrawSoldier(playerNPCs_, *cell_)) npc->GameplayUpdate();
 }
 
 void PlayerSquad::AlarmNearbyNPCs(float alarmRadius) {
